The start-up benchmark copes badly with a start that goes wrong. It says only "a start failed", without naming the program or the cause, and only after every remaining start has been tried, so a program that hangs costs ten seconds a time before anything is reported. It also judges a start by the first piece of output alone, so a program that prints something else before "shown" counts as failed. A failed start should end the run at once with exit code 1, naming the program and the reason, and earlier output should not fail a good start.

`timeOneStart` launches a program, calls `waitForReadyRead(10000)` once, and looks for "shown" in whatever `readAllStandardOutput` returns at that moment. If the wait fails or the text is absent, it kills the child and returns -1. The three quite different causes, a program that cannot be launched, one that leaves early and one that hangs, all collapse into that one number.

`main` then makes matters worse. It stores the -1 and carries on, and looks at `first`, `times` and `bareTimes` only after the loop. Take a benchmark whose own window never appears, run with 20 runs: the first start and the 20 later ones each wait 10 seconds, so about 210 seconds pass before "a start failed" is printed. The result was settled after the first 10 seconds, because a single negative time is enough to discard everything.

The other weak spot is the single read. A pipe delivers output in whatever pieces the writer flushes. Suppose a started program flushes "loading\n" and says "shown\n" a little later. Today the wait returns on "loading\n", the text has no "shown", and a healthy start is killed and counted as failed. The started child flushes "shown" by itself, so this needs some earlier output that is also flushed, which is probably rare, but the verdict should not depend on it.

I therefore collect the output in `said` and keep waiting until it contains "shown". Collecting matters as well as looping, since it also covers the word being split across two reads. The limit has to stay a limit for the whole start, otherwise a program that prints steadily without ever showing a window would keep the benchmark going for good. `timer` already runs from the launch, so each wait gets `StartLimitMs` minus the time elapsed. I check that the remainder is positive before passing it on, because `waitForReadyRead` takes -1 to mean no time limit at all.

With the "loading\n" example, the first pass leaves `said` without the word, the second wait brings "shown\n", and the loop ends. The elapsed time is still taken directly after the output that contains "shown" has been read, so a start that says "shown" in its first piece is measured as before: one wait, one read, then the clock.

For the reason, `QProcess` already knows what is needed. `error()` gives `FailedToStart` when the program could not be launched, and `errorString()` explains it. A child that is still running when the wait gives up has exceeded the limit. One that is no longer running has either crashed or left with an exit code. The question must be asked before `kill()`, since a killed child would look like a crashed one. The child's own standard error is worth passing on too, because a missing platform plugin, for instance, is normally explained there. I read it after `waitForFinished()`, so that its last words are included.

I considered returning the reason to `main` and printing it there, but then the return type has to change and every call has to unpack it. Printing inside `timeOneStart`, which has both the program path and the process at hand, keeps -1 as the sign of failure and leaves `main` with a plain check after each start. Those checks make the `failed` lambda and the combined test after the loop unnecessary. Returning from `main` in the ordinary way also still runs the destructors of its local objects, which a call to `std::exit` would skip.

Take a path in `BARE_WINDOW_PROGRAM` at which no program exists. At present the benchmark's own program is timed for all 20 runs, and the outcome is the bare "a start failed". With the new checks, the first start and one later start succeed, the bare program's first start fails, and stderr names its path and says that it could not be started. The exit code is 1 in both cases, and the message still begins with "a start failed", so a script that relies on either should keep working.

A test would do well to use small helper programs: one that flushes a line before "shown" and must be timed, one that leaves with code 3 and must be reported with that code, and one that sleeps and must be given up after 10 seconds in total, even if it prints now and then. The comment at the top should also state what a failed start does, as anyone running the benchmark by hand will meet it there first.

@@ -2,6 +2,8 @@
 // repeated starts on one settings and data folder (the first start creates the database), and
 // the same for a bare Qt Widgets + SQLite program started the same way, in turns so that both
 // meet the same load. The figure is the ratio of the medians (target 1.3 or below).
+// A start that fails ends the run at once: stderr says which program and why, and the exit
+// code is 1.
 // Run: build/bench/startup_bench [runs]. Uses the offscreen platform unless QT_QPA_PLATFORM is
 // set (an X display under Xvfb gives the figure with a real window system).
 #include "BenchBrief.h"
@@ -17,16 +19,42 @@
 
 namespace {
 
+// How long a started program may take, from its launch, to say "shown".
+constexpr int StartLimitMs = 10000;
+
+// Why `child` has not said "shown"; asked before it is killed, which would look like a crash.
+QString whyNotShown(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it showed no window within %1 ms").arg(StartLimitMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its first window");
+    return QStringLiteral("it left with exit code %1 before its first window")
+        .arg(child.exitCode());
+}
+
+// The milliseconds from launch to "shown"; -1 when the start failed, once stderr says why.
 double timeOneStart(const QString &program, const QStringList &arguments,
                     const QProcessEnvironment &environment)
 {
     QProcess child;
     QElapsedTimer timer;
     Launch(child, program, arguments, environment, timer);
-    if (!child.waitForReadyRead(10000) || !child.readAllStandardOutput().contains("shown")) {
-        child.kill();
-        child.waitForFinished();
-        return -1;
+    // Other output may come first, and in pieces; the limit is for the whole start.
+    QByteArray said;
+    while (!said.contains("shown")) {
+        const int left = StartLimitMs - int(timer.elapsed());
+        if (left <= 0 || !child.waitForReadyRead(left)) {
+            std::fprintf(stderr, "a start failed: %s: %s\n", qPrintable(program),
+                         qPrintable(whyNotShown(child)));
+            child.kill();
+            child.waitForFinished();
+            std::fputs(child.readAllStandardError().constData(), stderr);
+            return -1;
+        }
+        said += child.readAllStandardOutput();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(5000);
@@ -50,18 +78,17 @@
     const QStringList child{QStringLiteral("--child")};
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
     const double first = timeOneStart(self, child, environment);
+    if (first < 0)
+        return 1;
     std::vector<double> times;
     std::vector<double> bareTimes;
     for (int i = 0; i < runs; ++i) {
         times.push_back(timeOneStart(self, child, environment));
+        if (times.back() < 0)
+            return 1;
         bareTimes.push_back(timeOneStart(bare, {}, environment));
-    }
-    const auto failed = [](const std::vector<double> &all) {
-        return std::any_of(all.begin(), all.end(), [](double t) { return t < 0; });
-    };
-    if (first < 0 || failed(times) || failed(bareTimes)) {
-        std::fprintf(stderr, "a start failed\n");
-        return 1;
+        if (bareTimes.back() < 0)
+            return 1;
     }
     std::sort(times.begin(), times.end());
     std::sort(bareTimes.begin(), bareTimes.end());
